The visit and action benchmarks measure a single load of 10000, and the visit benchmark always moves the groups first. They cannot show how either cost grows with the scene, or what an unchanged tree costs. We want visits of still and moving trees, and action steps, at sizes below and above 10000 too, with throughput reported so that sizes compare directly. Moving groups should swing in place whatever their number, and the first visit of a fresh tree should not be timed. The headless frame should report its node and action counts. Existing benchmark names and their 10000 loads stay.

The two micro-benchmarks here each answer one question at one size. BM_VisitTenThousandNodes builds a tree, shifts the children of the scene and visits the scene in each iteration. BM_StepTenThousandActions starts kNodes actions and calls update on the action manager. Both take their load from the constant kNodes, which is 10000, so there is one point per cost. One point cannot tell a cost that grows linearly from one that grows faster, and that difference is what matters when a scene gets bigger.

The visit benchmark also mixes two costs. Its own comment says that moving every group dirties the transforms below it, and this happens in every iteration. The time therefore contains the setPositionX calls, the transform updates and the plain walk over the tree. A scene in which nothing moves probably skips most of the transform work, but no number here shows that. If the plain walk became slower, the change could be hard to spot among the transform costs.

While reading the loop I also find a problem in how the direction is chosen. The expression ++frame & 1 is evaluated once per child, not once per iteration, so the behaviour depends on whether the number of children is even or odd. Take a root with two children at x = 0 and x = 9. In the first iteration frame becomes 1 and then 2, so they move to 0.5 and 8.5. In the second iteration frame becomes 3 and then 4, so they move to 1.0 and 8.0. Each child keeps its direction and drifts for as long as the benchmark runs.

With an odd number of children the directions do alternate, so the present loop may or may not drift, depending on whether the scene holds children besides the groups. I do not want that to matter once the size varies. Computing one dx per iteration settles it: the same two children go to 0.5 and 9.5, then back to 0 and 9, and so on. Every group still changes position in every iteration, so the transforms below it are still dirtied and the workload keeps its purpose.

For the sizes I add one value below kNodes and one above it, 1000 and 50000. Together with 10000 that gives three points, enough to see a bend in the curve without making the suite long. buildTree has to take the number of nodes, and its loop then runs nodes / 100 times instead of kNodes / 100. For 1000 that gives 10 groups, for 10000 the present 100, and for 50000 it gives 500. The division drops any remainder, so the count has to be a multiple of 100, and the comment on buildTree should say so.

The obvious alternative is to put Arg calls directly on the existing benchmarks and read the size from state.range. That would append the argument to the reported names, and a benchmark called TenThousand would run with 1000 nodes. Someone may filter or compare results by these names, so I keep them and their load. The bodies move into visitTree and stepActions, which take the size as a parameter, and the existing benchmarks become short calls with kNodes. New benchmarks next to them take the other sizes through Arg.

The moving and action variants only need the sizes on either side, because the existing benchmarks already supply the 10000 point under the same conditions. The still variant has no such counterpart, so it runs at all three sizes. Both kinds of visit go through visitTree with a moving flag, so at any size the difference between them is the movement and the work that it causes. The extra branch on that flag costs next to nothing compared with visiting at least 1000 nodes.

The still case needs one more precaution. A freshly built tree probably still has its children to sort and all its transforms to compute, and the first visit pays for that. If that visit were timed, the still result would depend on how many iterations the library chooses, most visibly at 50000 nodes where it runs fewer. One visit before the timed loop removes this. I apply it to the moving case as well so the two stay comparable, which means the existing visit benchmark no longer times its first visit either.

Times per iteration at different sizes are awkward to compare by eye, so both shared bodies call SetItemsProcessed with the iteration count times the size. With 500 iterations over 1000 nodes that is 500000 items, and the library turns it into a rate. If the cost is linear, the rate stays roughly level across sizes, and a falling rate points at something worse. The nodes and actions counters remain and now carry the size that was actually used, so for the existing benchmarks they still read 10000.

BM_HeadlessFrame calls buildTree too, so it has to pass kNodes explicitly, and its load stays the same. It reports no load at present, although it is the benchmark that combines both. I add the same two counters there. The action count can come from i, which is incremented once for each runAction, so it gives the number actually started. That number is lower than kNodes, because the loop gives actions to the children of the groups and not to the groups themselves.

There is little here for a unit test, since the results are timings. What is worth checking in a run is that the existing names appear unchanged with counters of 10000, that the new entries carry 1000 and 50000, and that the still visit also has an entry for 10000. The 50000 cases take longer to set up, and the library may call a benchmark function several times while it settles on an iteration count. That setup lies outside the timed loop, so it lengthens the run but does not distort the numbers.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kNodes = 10000;
+// The sizes on either side of it, to show how a cost grows with the scene.
+constexpr int kFewNodes = 1000;
+constexpr int kManyNodes = 50000;
 
 // A headless Director with a running scene for the length of one benchmark.
 struct HeadlessScene
@@ -32,10 +35,11 @@
     Scene* scene = nullptr;
 };
 
-// 100 groups of 100 nodes, each moved, turned and scaled a little.
-void buildTree(Node* root)
+// Groups of 100 nodes, a parent and 99 children that are each moved, turned and
+// scaled a little. The number of nodes must be a multiple of 100.
+void buildTree(Node* root, int nodes)
 {
-    for (int g = 0; g < kNodes / 100; ++g)
+    for (int g = 0; g < nodes / 100; ++g)
     {
         auto* group = Node::create();
         group->setPosition(Vec2(static_cast<float>(g * 9), 10.0f));
@@ -53,28 +57,53 @@
     }
 }
 
-void BM_VisitTenThousandNodes(benchmark::State& state)
+void visitTree(benchmark::State& state, int nodes, bool moving)
 {
     HeadlessScene s;
-    buildTree(s.scene);
+    buildTree(s.scene, nodes);
     Renderer* renderer = Director::getInstance()->getRenderer();
+    // The first visit meets a tree that was only just built; leave it untimed.
+    s.scene->visit(renderer, Mat4::IDENTITY, 0);
     int frame = 0;
     for (auto _ : state)
     {
-        // Moving every group dirties the transforms below it, as a scrolling
-        // world does each frame.
-        for (Node* group : s.scene->getChildren())
-            group->setPositionX(group->getPositionX() + ((++frame & 1) ? 0.5f : -0.5f));
+        if (moving)
+        {
+            // Moving every group dirties the transforms below it, as a scrolling
+            // world does each frame. All go one way, and back the next frame.
+            const float dx = (++frame & 1) ? 0.5f : -0.5f;
+            for (Node* group : s.scene->getChildren())
+                group->setPositionX(group->getPositionX() + dx);
+        }
         s.scene->visit(renderer, Mat4::IDENTITY, 0);
     }
-    state.counters["nodes"] = kNodes;
+    state.counters["nodes"] = nodes;
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void BM_VisitTenThousandNodes(benchmark::State& state)
+{
+    visitTree(state, kNodes, true);
 }
 BENCHMARK(BM_VisitTenThousandNodes)->Unit(benchmark::kMillisecond);
 
-void BM_StepTenThousandActions(benchmark::State& state)
+void BM_VisitMovingNodes(benchmark::State& state)
+{
+    visitTree(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_VisitMovingNodes)->Arg(kFewNodes)->Arg(kManyNodes)->Unit(benchmark::kMillisecond);
+
+// The walk alone: nothing changes between one visit and the next.
+void BM_VisitStillNodes(benchmark::State& state)
+{
+    visitTree(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_VisitStillNodes)->Arg(kFewNodes)->Arg(kNodes)->Arg(kManyNodes)->Unit(benchmark::kMillisecond);
+
+void stepActions(benchmark::State& state, int count)
 {
     HeadlessScene s;
-    for (int i = 0; i < kNodes; ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto* n = Node::create();
         s.scene->addChild(n);
@@ -85,15 +114,27 @@
     ActionManager* actions = Director::getInstance()->getActionManager();
     for (auto _ : state)
         actions->update(1.0f / 60.0f);
-    state.counters["actions"] = kNodes;
+    state.counters["actions"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StepTenThousandActions(benchmark::State& state)
+{
+    stepActions(state, kNodes);
 }
 BENCHMARK(BM_StepTenThousandActions)->Unit(benchmark::kMillisecond);
+
+void BM_StepActions(benchmark::State& state)
+{
+    stepActions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepActions)->Arg(kFewNodes)->Arg(kManyNodes)->Unit(benchmark::kMillisecond);
 
 // The whole headless frame (scheduler, actions, pool) with both loads.
 void BM_HeadlessFrame(benchmark::State& state)
 {
     HeadlessScene s;
-    buildTree(s.scene);
+    buildTree(s.scene, kNodes);
     int i = 0;
     for (Node* group : s.scene->getChildren())
     {
@@ -104,6 +145,8 @@
     }
     for (auto _ : state)
         Director::getInstance()->stepFrame(1.0f / 60.0f);
+    state.counters["nodes"] = kNodes;
+    state.counters["actions"] = i;
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
